The crypto benchmark states its speeds in two units. Our own speed arrives in MB/s, is scaled up to bytes per second, and is scaled back down wherever it is printed, so anyone adding or changing a figure has to remember the conversion. The median step is also written out twice, once for our speeds and once for openssl's, and the SHA-1 and SHA-256 workloads differ only in the algorithm. Please tidy this so that speeds have one unit throughout and the repeated steps are stated once. The printed output must keep its format and meaning.

The awkwardness starts in `Measure`. `BenchSpeed` already answers MB/s, and the shared helper `BenchFigure` is given MB/s as well. `Measure` multiplies the result by 1e6 to get bytes per second, apparently to match `OpensslSpeed`, which returns the number from openssl's machine-readable line as it stands. The two sides then agree with each other, but not with anything that consumes them, so `Report` divides by 1e6 five times and the portable-path `printf` in `main` divides twice more. If one of those divisions is forgotten, the result is a figure wrong by a factor of a million, and the compiler has nothing to say about it.

The simplest cure is to make MB/s the unit of every speed in this program. `Measure` returns what `BenchSpeed` gives it, and the only conversion happens in `OpensslSpeed`, where a number in bytes per second actually enters. Using bytes per second everywhere would be the other consistent choice, but it would keep the multiplication in `Measure` and every division at the printing end, because the output is in MB/s. Converting at the entry point leaves one place that needs to know openssl's unit, and a short comment there says why the division exists.

As an example, suppose `BenchSpeed` answers 1500.0 and openssl's line ends in 1200000000.00. Under the present lines `oursMedian` is 1.5e9 and `opensslMedian` is 1.2e9, each is divided again for printing, and the output shows 1500.0 MB/s, 1200.0 MB/s and a ratio of 1.25. Under the new lines the medians are 1500.0 and 1200.0 from the start, they are printed directly, and the ratio is still 1.25. Scaling up and back down can change the last bit of a double, so I do not claim bit-identical intermediate values. A difference of that size has no practical meaning at one to three printed decimals.

The unavailable case needs a check, because `OpensslSpeed` uses 0 as its failure value and `Report` tests `opensslMedian <= 0`. Dividing by 1e6 keeps 0 at 0 and keeps a positive speed positive, so the test selects the same runs as before. The division also preserves the order of the values, so a mixture of failed and successful turns sorts the same way: with speeds of 0, 0 and 1.2e9 the median is 0 in either unit, and the message about openssl being unavailable still appears.

The second repetition is the median. `Report` sorts `ours` and `openssl` with two identical calls and then picks the element at `TURNS / 2` from each. I move that into a small `Median` function that takes the vector by value, sorts its copy and returns the element at `size() / 2`. Both vectors get one element per turn, so for three turns that is index 1, the same element as now. Copying three doubles after the measuring is over costs nothing that matters, and `Report` no longer reorders its own lists. An even number of turns would give the upper of the two middle values, as the present indexing would, so the comment on `Median` says that it expects an odd number.

The ratio is likewise computed twice in `Report`, once for the readable line and once for `BenchFigure`. Naming it once makes it plain that both outputs carry the same number, and with the divisions gone the readable `printf` fits on one line. The format strings themselves stay as they are, which matters because the `bench` line is collected by `scripts/bench`.

The third repetition is in `main`, where the `sha1` and `sha256` lambdas are the same call with a different algorithm constant, sharing a `digest` array declared only for them. A function `HashWork` that takes the algorithm and the data and returns the closure states the call once. The closure captures the algorithm by value, because the parameter is gone once the function returns, and the vector by reference, because `main` keeps `data` alive for every run. The digest array moves inside the closure. It is still `CRYPT_SHA256_DIGEST_BYTES` long, which is 32 bytes and therefore also holds the 20 bytes of a SHA-1 digest.

I considered going further and putting the digests in a table, with loops for the reports and the portable figures. With only two entries, and a portable line that prints both speeds in one sentence, the table would take more reading than the code it replaces. The names `sha1` and `sha256` therefore stay as local variables, and the calls that measure them need no change. I also leave the alternating loop over the turns alone, since taking our turn and openssl's next to each other is what spreads a change in machine load over both sides.

Nothing outside this program should notice the change, as the helpers live in the benchmark itself. There is no exact value for a test to pin down, because the speeds depend on the machine. What is worth checking by hand is that the readable line and the `bench` line agree with each other, that the portable speeds are of a plausible size in MB/s, and that a machine where the openssl command fails still gets the unavailable message instead of a ratio.

@@ -17,13 +17,13 @@
 const uint32_t BUFFER_BYTES = 16384;
 const double SECONDS_PER_FIGURE = 1.0;
 
-// Bytes per second of `work` over one buffer, run until the time is up.
+// MB/s of `work` over one buffer, run until the time is up.
 template <class Work>
 double Measure(Work work) {
-    return BenchSpeed(BUFFER_BYTES, SECONDS_PER_FIGURE, work) * 1e6;
+    return BenchSpeed(BUFFER_BYTES, SECONDS_PER_FIGURE, work);
 }
 
-// Bytes per second that `openssl speed` reports for `arguments` at the buffer size, or 0.
+// MB/s that `openssl speed` reports for `arguments` at the buffer size, or 0.
 double OpensslSpeed(const std::string& arguments) {
     LinuxResult result = LinuxRun({"openssl"}, "openssl speed -mr -seconds 1 -bytes " + std::to_string(BUFFER_BYTES) +
                                                    " " + arguments + " 2>/dev/null");
@@ -34,7 +34,22 @@
         return 0;
     size_t end = result.out.find('\n', line);
     std::string text = result.out.substr(line, end - line);
-    return std::atof(text.c_str() + text.rfind(':') + 1);
+    // The line's last field is in bytes per second.
+    return std::atof(text.c_str() + text.rfind(':') + 1) / 1e6;
+}
+
+// The middle one of `speeds`, which holds an odd number of them.
+double Median(std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    return speeds[speeds.size() / 2];
+}
+
+// The work of digesting the buffer `data` once under `algorithm`; `data` must outlive it.
+auto HashWork(CryptAlgorithm algorithm, const std::vector<uint8_t>& data) {
+    return [algorithm, &data] {
+        uint8_t digest[CRYPT_SHA256_DIGEST_BYTES];  // the longer of the two digests
+        CryptHashData(algorithm, digest, BUFFER_BYTES, data.data());
+    };
 }
 
 // Ours and openssl's speed for one figure, measured in turns so that a change in the machine's
@@ -47,17 +62,15 @@
         ours.push_back(Measure(work));
         openssl.push_back(OpensslSpeed(opensslArguments));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(openssl.begin(), openssl.end());
-    double oursMedian = ours[TURNS / 2];
-    double opensslMedian = openssl[TURNS / 2];
+    double oursMedian = Median(ours);
+    double opensslMedian = Median(openssl);
     if (opensslMedian <= 0) {
-        std::printf("%-8s %10.1f MB/s   openssl unavailable\n", name, oursMedian / 1e6);
+        std::printf("%-8s %10.1f MB/s   openssl unavailable\n", name, oursMedian);
         return;
     }
-    std::printf("%-8s %10.1f MB/s   openssl %10.1f MB/s   ratio %.2f\n", name, oursMedian / 1e6, opensslMedian / 1e6,
-                oursMedian / opensslMedian);
-    BenchFigure(name, oursMedian / 1e6, opensslMedian / 1e6, oursMedian / opensslMedian);
+    double ratio = oursMedian / opensslMedian;
+    std::printf("%-8s %10.1f MB/s   openssl %10.1f MB/s   ratio %.2f\n", name, oursMedian, opensslMedian, ratio);
+    BenchFigure(name, oursMedian, opensslMedian, ratio);
 }
 
 }  // namespace
@@ -66,9 +79,8 @@
     std::vector<uint8_t> data(BUFFER_BYTES);
     for (uint32_t n = 0; n < BUFFER_BYTES; ++n)
         data[n] = uint8_t(n * 131 + 7);
-    uint8_t digest[CRYPT_SHA256_DIGEST_BYTES];
-    auto sha1 = [&] { CryptHashData(CRYPT_ALGORITHM_SHA1, digest, BUFFER_BYTES, data.data()); };
-    auto sha256 = [&] { CryptHashData(CRYPT_ALGORITHM_SHA256, digest, BUFFER_BYTES, data.data()); };
+    auto sha1 = HashWork(CRYPT_ALGORITHM_SHA1, data);
+    auto sha256 = HashWork(CRYPT_ALGORITHM_SHA256, data);
     ICryptRc4 rc4;
     ICryptRc4Init(&rc4, 20, "bench key of twenty.");
 
@@ -84,7 +96,7 @@
     double sha1Portable = Measure(sha1);
     double sha256Portable = Measure(sha256);
     CpuTestHideFeatures(0);
-    std::printf("portable paths: SHA-1 %.1f MB/s, SHA-256 %.1f MB/s; processor SHA instructions: %s\n",
-                sha1Portable / 1e6, sha256Portable / 1e6, CpuHas(CPU_FEATURE_SHA) ? "yes" : "no");
+    std::printf("portable paths: SHA-1 %.1f MB/s, SHA-256 %.1f MB/s; processor SHA instructions: %s\n", sha1Portable,
+                sha256Portable, CpuHas(CPU_FEATURE_SHA) ? "yes" : "no");
     return 0;
 }
